Saving an ini file through `TIniFile` rewrites lines that nobody changed. A file with "\r\n" line ends comes back with "\n" throughout, and a leading UTF-8 byte order mark is lost, although the class promises that lines it does not change stay as they were. Other programs own these files too, so changing one key should not alter the rest.

Please keep the byte order mark and the line end of each untouched line. A replaced key keeps its line's end. A new line ends like the line before it, or with "\n" if there is none.

The constructor reads the file in binary mode and then throws part of it away. It erases a leading "\xEF\xBB\xBF" from `text`, splits at each "\n", and removes a "\r" that stands directly before it. What reaches `FLines` is bare line text, with no trace of how each line ended or whether the file began with a mark.

`updateFile` then has to make the line ends up, and it does so with `text += line + "\n"` for every element. The result is always a file of "\n" lines without a mark, whatever was read. The header comment of the class says that lines it does not change stay as they were, so for a file with "\r\n" line ends the code breaks its own promise on the first save that has a change.

Take a file that holds the mark followed by "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", and a call to `writeString("A", "x", "5")` followed by `updateFile()`. Today the file becomes "[A]\nx=5\n\n[B]\ny=2\n": one value was meant to change, but the mark is gone and every line has different bytes. I want the mark followed by "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n", which differs from the input only in the value.

The obvious fix is to remember one line-end style and one flag for the mark per file. I decide against it for two reasons. It needs new members in the class declaration, which lives in the header, and it still normalises a file with mixed line ends, because a single style cannot describe such a file. Detecting the majority style would have the same flaw and would add a rule that users have to guess at.

Instead, each element of `FLines` can carry its own line end. This fits the code well because `kBlanks` already contains "\r" and "\n", and `trimmedView` strips everything in `kBlanks`. `keyViewOfLine` trims the line before it looks for a key, and `valueOfRest` trims the value before it looks for quotes. A stored "x=1\r\n" therefore still gives the key "x" and the value "1". Only the comments there need to say that the line end is now part of what gets trimmed.

The mark gets an element of its own at the front, without a line end. Leaving it attached to the first line would hide a header such as "[A]" from the section lookup, because the trimmed text would no longer start with "[". As a separate element it contains neither "[" nor "=", so it is no section and no key. It also survives `eraseSection`, which removes lines from a header onwards, and the mark always stands before the first header.

A last line without a line end needs a decision. Today "[A]\nx=1" is saved with a final "\n" once something has changed, and I keep that behaviour, since otherwise a key added after that line would run into it. The line is completed while loading, with the end of the line before it, or "\n" when there is no such line. If the unfinished line already ends in "\r", it gets just "\n", which gives the same bytes as the present save. Loading does not set `FChanged`, so a file that is only read is not written back.

With that in place, every stored element except the mark has a line end, and `writeString` can rely on it. Replacing an existing key takes the end of the line being replaced. Inserting a key into a section takes the end of the line directly before the insertion point, which is the header or the section's last non-blank line. A new section at the end of the file takes the end of the last line, for both its header and its first key.

As a second example, take "[A]\r\nx=1" with no final line end, and add the key "y" with the value "2" to section "A". The present code saves "[A]\nx=1\ny=2\n". With stored line ends, the last line is completed to "x=1\r\n" on loading, the new line follows it, and the save gives "[A]\r\nx=1\r\ny=2\r\n".

One case has no line to follow. When the file is missing or empty, or holds just the mark, a new line gets "\n", as it does today. The same holds if a caller erases the only section and then writes it again, because no earlier line is left to copy from. I accept this: inventing a style from erased content would need the extra state that I rejected above, and the rule that a new line ends like the line before it remains easy to state.

There is a lifetime question in the replacement. The line end is found in the very string that is about to be overwritten, and a new section pushes into the vector that was just inspected. A view into the stored line would be dangerous there. I therefore let the line-end lookup return one of two constants instead of a slice of the line, so the result stays valid whatever happens to `FLines` afterwards.

Saving becomes simple: the text is the concatenation of the stored lines, with nothing inserted between them. That makes the round trip easy to check, because splitting and joining are inverses except for the completed last line. The write still goes through `writeFileSafely`, and a failure still raises the same `std::runtime_error`. The format of a written key line, `ident`, "=", `value`, also stays as it is, and so do the checks that refuse bad names and values.

Callers should notice only the saved bytes. The halftone pattern manager and the keyboard shortcuts both read through `readSectionValues`, which presumably relies on the same trimming helpers and so returns the same pairs as before. What still has to be checked is whether an existing test compares the saved bytes of a file with "\r\n" line ends; the documented promise makes an expectation of "\n" there unlikely.

The tests should compare whole files byte by byte. One should replace a key in a "\r\n" file with a mark and expect the first example's result. Others should add a key to a section followed by a blank line, append a section, and save a file whose lines end differently from each other. A file without a final line end and a missing file should pin down the two fallback rules, and erasing the first section of a file with a mark should show that the mark stays.

@@ -8,12 +8,22 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace iniFileDetail {
 
+// Line ends count as blanks: the stored lines carry theirs, and the lookups
+// trim them away together with the blanks around names and values.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUnixLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
 
 std::string_view trimmedView(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -57,8 +67,8 @@
     return sectionViewOfLine(line, name);
 }
 
-// The key of a "key=value" line with the rest of the line after the "=";
-// comments and lines without "=" are no keys.
+// The key of a "key=value" line with the rest of the line after the "="
+// (trimmed of its line end); comments and lines without "=" are no keys.
 bool keyViewOfLine(std::string_view line, std::string_view& key, std::string_view& rest) {
     const std::string_view text = trimmedView(line);
     if (text.empty() || text.front() == ';' || text.front() == '[') return false;
@@ -78,6 +88,72 @@
     return std::string(value);
 }
 
+// The lines of a file are stored with the line ends they have in it, so that
+// putting them together again gives back what was read. A byte order mark is
+// stored as a first line of its own, without a line end: it is neither a
+// section nor a key line, so the lookups pass over it.
+
+// The line end that a stored line carries; empty for the byte order mark.
+// The result refers to a constant, so it stays valid when the line changes.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.ends_with(kWindowsLineEnd)) return kWindowsLineEnd;
+    if (line.ends_with(kUnixLineEnd)) return kUnixLineEnd;
+    return {};
+}
+
+// The line end for a new line at the given index: that of the line before
+// it, or "\n" when no line stands before it.
+std::string_view lineEndForNewLine(const std::vector<std::string>& lines, size_t at) {
+    if (at == 0) return kUnixLineEnd;
+    const std::string_view before = lineEndOf(lines[at - 1]);
+    return before.empty() ? kUnixLineEnd : before;
+}
+
+// The stored lines of a file's text. A last line without a line end gets
+// one, so that a line can always be put after it.
+std::vector<std::string> linesOfText(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.starts_with(kByteOrderMark)) {
+        lines.emplace_back(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        lines.emplace_back(text.substr(0, feed + 1));
+        text.remove_prefix(feed + 1);
+    }
+    if (!text.empty()) {
+        std::string last(text);
+        // A "\r" at the very end is the first half of a line end.
+        last += text.back() == '\r' ? kUnixLineEnd : lineEndForNewLine(lines, lines.size());
+        lines.push_back(std::move(last));
+    }
+    return lines;
+}
+
+// The text of the file that the stored lines make up.
+std::string textOfLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string makeSectionLine(const std::string& section, std::string_view lineEnd) {
+    std::string line = "[" + section + "]";
+    line += lineEnd;
+    return line;
+}
+
+std::string makeKeyLine(const std::string& ident, const std::string& value, std::string_view lineEnd) {
+    std::string line = ident + "=" + value;
+    line += lineEnd;
+    return line;
+}
+
 } // namespace iniFileDetail
 
 using namespace iniFileDetail;
@@ -92,6 +168,7 @@
 }
 
 void TIniFile::eraseSection(const std::string& section) {
+    // A byte order mark stands before the first header, so it always stays.
     for (int64_t header = findSection(section); header >= 0; header = findSection(section)) {
         const size_t end = sectionEnd(header);
         FLines.erase(FLines.begin() + header, FLines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -114,19 +191,7 @@
     std::stringstream content;
     content << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Unable to read " + FFileName.string());
-    std::string text = content.str();
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            FLines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) FLines.push_back(line);
+    FLines = linesOfText(content.str());
 }
 
 int64_t TIniFile::findSection(const std::string& section) const {
@@ -216,23 +281,26 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("line break in an ini file value");
     FChanged = true;
-    const std::string line = ident + "=" + value;
-    int64_t header = findSection(section);
+    const int64_t header = findSection(section);
     if (header < 0) {
-        FLines.push_back("[" + section + "]");
-        FLines.push_back(line);
+        const std::string_view lineEnd = lineEndForNewLine(FLines, FLines.size());
+        FLines.push_back(makeSectionLine(section, lineEnd));
+        FLines.push_back(makeKeyLine(ident, value, lineEnd));
         return;
     }
     const int64_t existing = findKey(header, ident);
     if (existing >= 0) {
-        FLines[static_cast<size_t>(existing)] = line;
+        // The new text keeps the line end of the line it replaces.
+        std::string& line = FLines[static_cast<size_t>(existing)];
+        line = makeKeyLine(ident, value, lineEndOf(line));
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
     size_t at = sectionEnd(header);
     while (at > static_cast<size_t>(header) + 1 && trimmedView(FLines[at - 1]).empty())
         --at;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at),
+                  makeKeyLine(ident, value, lineEndForNewLine(FLines, at)));
 }
 
 void TIniFile::writeInteger(const std::string& section, const std::string& ident, int32_t value) {
@@ -241,9 +309,8 @@
 
 void TIniFile::updateFile() {
     if (!FChanged) return;
-    std::string text;
-    for (const std::string& line : FLines)
-        text += line + "\n";
+    // The lines bring their own line ends, and the byte order mark is one of them.
+    const std::string text = textOfLines(FLines);
     try {
         writeFileSafely(FFileName, text);
     } catch (const std::exception&) {
